When the exam creation screen opens, its start and end pickers can disagree if midnight or a new minute passes while it is being built, so the proposed start may lie almost a day in the past. The initial dates and times should all reflect the same moment, so that the administrator begins from a consistent exam window.

`DatePicker` and `TimePicker` each call `clock_seam::Now()` for themselves, and `BuildControls` creates four pickers in a row: `m_startDate`, `m_startTime`, `m_endDate`, `m_endTime`. The initial values therefore come from four separate readings of the clock. A date and the time beside it are meant as one point in time, but nothing ties them together. The gap between readings is short, so the fault is rare, but when it happens the fields show a wrong value that looks perfectly ordinary.

Suppose the first reading is 2024-05-01 23:59:59.999 and the next three fall just after midnight. At present the start shows 2024-05-01 with 00:00 and the end shows 2024-05-02 with 00:00, so the start is almost 24 hours too early. With a single reading, both pairs show 2024-05-01 and 23:59. A smaller case is a minute change between `m_startTime` and `m_endDate`: the start shows 09:59 and the end 10:00, whereas one reading gives 09:59 for both.

I read the clock once in `BuildControls` and pass the date or time to the helpers. Having each helper take a reading of its own is exactly what causes the split, and correcting the end pickers afterwards would still leave the start date and start time unrelated. The value still comes from `clock_seam`, so tests keep control of it. I leave seconds in the time as they are, because rounding could move the proposed start to before the current moment. One consequence is that the start and end defaults are now equal to the millisecond, where the real clock could previously put the end slightly later. Whether the creation checks refuse such an empty window still has to be checked, but an administrator has to choose a real end anyway.

`clock_seam::SetFixed` makes `Now()` return the same value on every call, so a test using it sees the same defaults as before and cannot reproduce the split. It can still pin the intended result: with the clock fixed at 23:59:59, both date pickers should hold that day and both time pickers that time.

@@ -30,9 +30,9 @@
 
 namespace {
 
-QDateEdit* DatePicker(QWidget* parent, const QRect& at, const char* name, const QString& label) {
-    // The date starts at the current date from clock_seam, not from QDate directly.
-    auto* picker = new QDateEdit(clock_seam::Now().date(), parent);
+QDateEdit* DatePicker(QWidget* parent, const QRect& at, const char* name, const QString& label,
+                      QDate initial) {
+    auto* picker = new QDateEdit(initial, parent);
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     picker->setCalendarPopup(true);
     picker->setGeometry(at);
@@ -41,8 +41,9 @@
     return picker;
 }
 
-QTimeEdit* TimePicker(QWidget* parent, const QRect& at, const char* name, const QString& label) {
-    auto* picker = new QTimeEdit(clock_seam::Now().time(), parent);
+QTimeEdit* TimePicker(QWidget* parent, const QRect& at, const char* name, const QString& label,
+                      QTime initial) {
+    auto* picker = new QTimeEdit(initial, parent);
     picker->setDisplayFormat(QStringLiteral("HH:mm"));
     picker->setGeometry(at);
     picker->setObjectName(QString::fromLatin1(name));
@@ -88,10 +89,14 @@
     m_examName = controls::Edit(this, QRect(105, 20, 260, 26), "examName");
     controls::Label(this, QStringLiteral("考试名称"), QRect(20, 20, 78, 26), m_examName, right);
 
-    m_startDate = DatePicker(this, QRect(105, 60, 120, 26), "startDate", "开始日期");
-    m_startTime = TimePicker(this, QRect(232, 60, 72, 26), "startTime", "开始时间");
-    m_endDate = DatePicker(this, QRect(345, 60, 120, 26), "endDate", "结束日期");
-    m_endTime = TimePicker(this, QRect(472, 60, 72, 26), "endTime", "结束时间");
+    // The pickers start at the current moment from clock_seam, not from QDateTime directly. It is
+    // read once for all four, so that midnight passing in between cannot pair the old date with
+    // the new time.
+    const QDateTime now = clock_seam::Now();
+    m_startDate = DatePicker(this, QRect(105, 60, 120, 26), "startDate", "开始日期", now.date());
+    m_startTime = TimePicker(this, QRect(232, 60, 72, 26), "startTime", "开始时间", now.time());
+    m_endDate = DatePicker(this, QRect(345, 60, 120, 26), "endDate", "结束日期", now.date());
+    m_endTime = TimePicker(this, QRect(472, 60, 72, 26), "endTime", "结束时间", now.time());
     controls::Label(this, QStringLiteral("考试时间"), QRect(20, 60, 78, 26), m_startDate, right);
     controls::Label(this, QStringLiteral("至"), QRect(310, 60, 30, 26), m_endDate, Qt::AlignCenter);
 
